The close tests treat an empty worker slot as proof that the worker stopped. A worker that never stops is left running and its slot is emptied all the same, so such a close would still pass. Make these tests fail when a close leaves a worker running, and check that the slots were filled beforehand. Also cover a fault in the floating-point check while the integer check is still healthy. Check the last log line for a window that is freed or plainly deleted, with or without Close() first. Today only Close() followed by delete is tested there. The program itself must not change.

The weakness is in what the close assertions prove. After the Close command, `CloseTest` asserts that `f.FloatWorkers[i]` and `f.IntWorkers[i]` are null. The fault test does the same for slot 0 after `f.lb7Click(f.lb7)`. Both tests read a null slot as a worker that stopped and was freed, and `TRunState` does not promise that.

`WaitForWorkers` gives up once `StopAllowance` has passed. A worker still running at that point is never freed, because its thread may still touch the tables. `FreeWorkers` then frees the workers that ended, but it empties every slot. A null pointer is therefore the result of a clean stop and of an abandoned worker alike. What separates the two is `AbandonedWorkers`, which counts the workers left behind, and `Abandoned[kind][slot]`, which marks them.

Take a close with two processors in which the integer worker of slot 1 ignores the stop. Afterwards `IntWorkers[1]` is null, `AbandonedWorkers` is 1 and `Abandoned[IntCheck][1]` is true. The present null assertions all hold, so the worker part of the test passes although a thread is still running. With the count and the marks checked as well, the same run fails twice: once because 1 is not 0, and once with a message giving kind 1 and slot 1, which identifies the worker.

I put that check into one helper, `ExpectNoWorkerLeftRunning`, which takes a `const TRunState&`. `TForm1` inherits `TRunState` publicly, so a test can pass the form directly. Checking only `AbandonedWorkers` would be enough to fail, but the marks tell the person reading the failure which check on which processor was stuck. The null assertions stay, since they cover the emptying of the slots, which is a separate promise.

The null assertions have a second hole: they also hold if no worker was ever started. In `CloseTest` I therefore assert just before the click that both arrays are filled for each slot below `outside.processors`. I use `ASSERT_NE` there, because a close with nothing to stop says nothing worth checking further.

The reference tables give independent evidence of the same thing. The program keeps them until the process ends, so both pointers should still be set after the close. `FreeReferenceData` clears them, but does nothing while an abandoned worker remains. Checking that they are non-null after the close and null after that call covers both halves. It also shows that the cleanup the test does for itself really happens.

The fault test claims in its name that the close does not wait for a faulted worker, yet no assertion measures that. I read `StopAllowance()` before the click, time `lb7Click`, and require the elapsed time to be shorter. The allowance is at least 5 s, and both workers have already ended by then, so a slow machine has ample room. A tighter limit of some milliseconds would make the test depend on scheduling and would add little.

Both kinds fault in that test, so no healthy worker is present when the window closes. The mixed situation is the more realistic one: the floating-point check dies while the integer check on the same processor carries on. The close then has to accept one worker that ended without finishing and also stop one that is still running. I add a case for this, with the faulty floating-point file and a sound integer file from `apptest::Generated`.

In that case the test waits until the floating-point worker has ended, then expects 1 error from it. The integer worker must not have ended and must have 0 errors. After one tick the log should hold the start line and `Floating Point Error, Processor #0`, with no integer line. Both files carry a checksum, so the line about unverified data has no reason to appear. After the close, both slots are empty and no worker is left running.

The new case needs the same faulty bytes that the existing fault test builds inline: a generated file with a NaN in place of the expected p of pair 1, followed by a fresh checksum. I move that construction unchanged into `FaultyFloats`, so the two tests cannot drift apart. The integer bytes stay where they are, because only one test needs them.

The last test says that the final line is logged however the window is destroyed, but it exercises only `Close()` followed by a plain `delete`. The difference matters, because `Free` runs `BeforeDestruction` and so raises OnDestroy, while a plain `delete` does not. I turn the test into a parameterised one over two flags, closed and freed, which gives four cases. For example, `Ending{"Freed", false, true}` skips `Close()`, goes through `Free` and must still end with `Dravenkel Destroyed!`. At present that combination has no case here.

The same test is meant to show that such a close skips the stop, and a non-null `FloatWorkers[0]` is weak evidence for that, since a worker that has been told to stop keeps its slot until it is freed. I also check that `Terminated()` is false for the workers of both kinds. The test then stops them itself, as it does now, and uses the helper to confirm that nothing still runs when the window is destroyed. I do not count how often the last line occurs, because the existing tests promise only its position.

The parameter type needs its own `PrintTo`, as `CloseControl` has, so that the printed parameter is a name rather than raw bytes holding a pointer. The one visible side effect is that the last test now runs under the `EndingTest` suite, with a suffix for each case. Any test filter that spells out its old full name would have to be adjusted, which still has to be checked in the build files. The only new include is `<chrono>`, for the timing, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The orderly close: the Close command from each of its three controls, a worker that ended
 // by a fault (which counts as an error), and the last log line on every way the window goes.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "FormFixture.h"
@@ -9,6 +10,25 @@
 
 using apptest::FormTest;
 using namespace vcl;
+
+// An empty slot does not show that its worker stopped: one that did not is left running and
+// its slot is emptied all the same, but the run state counts and marks it.
+void ExpectNoWorkerLeftRunning(const TRunState& state) {
+  EXPECT_EQ(state.AbandonedWorkers, 0u);
+  for (TCheckKind kind : CheckKinds)
+    for (unsigned i = 0; i < MaxProcessors; ++i)
+      EXPECT_FALSE(state.Abandoned[kind][i]) << "kind " << kind << ", slot " << i;
+}
+
+// A floating-point file whose passes fault: a NaN expected at pair 1, an invalid operation at
+// its comparison.
+std::vector<std::uint8_t> FaultyFloats() {
+  std::vector<std::uint8_t> floats = GenerateFile(apptest::SmallFloat).Bytes;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(&floats.at(TFloatHeader::Size + TFloatHeader::PairSize), &nan, sizeof nan);
+  AppendChecksum(floats);
+  return floats;
+}
 
 // Where each of the Close command's controls can be clicked (client coordinates).
 struct CloseControl {
@@ -27,6 +47,10 @@
   TForm1& f = Create();
   FormDriver drive(f);
   drive.Tick(*f.Timer1);
+  for (unsigned i = 0; i < outside.processors; ++i) {
+    ASSERT_NE(f.FloatWorkers[i], nullptr) << i;
+    ASSERT_NE(f.IntWorkers[i], nullptr) << i;
+  }
   drive.Click(GetParam().x, GetParam().y);
 
   EXPECT_EQ(f.lb7->Caption(), "Closibg...");
@@ -39,6 +63,9 @@
     ASSERT_EQ(f.FloatWorkers[i], nullptr) << i;
     ASSERT_EQ(f.IntWorkers[i], nullptr) << i;
   }
+  ExpectNoWorkerLeftRunning(f);
+  EXPECT_NE(f.FloatReference, nullptr);
+  EXPECT_NE(f.IntReference, nullptr);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(outside.Count("ErrorBox"), 0);
 
@@ -50,6 +77,8 @@
   EXPECT_EQ(outside.Count("Beep"), beeps);
 
   f.FreeReferenceData();  // the program leaves the tables to the process's end; a test cannot
+  EXPECT_EQ(f.FloatReference, nullptr);
+  EXPECT_EQ(f.IntReference, nullptr);
   f.Free();
   Form1 = nullptr;
   EXPECT_EQ(LogMessages().back(), "Dravenkel Destroyed!");
@@ -66,12 +95,7 @@
 // The files are sound in every way a loader can see (seeds, first pair, size, checksum);
 // their passes fault only later, as a faulty processor's would.
 TEST_F(FormTest, AFaultCountsAsAnErrorAndTheCloseDoesNotWaitForIt) {
-  // Floating-point: a NaN expected at pair 1, an invalid operation at its comparison.
-  std::vector<std::uint8_t> floats = GenerateFile(apptest::SmallFloat).Bytes;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(&floats.at(TFloatHeader::Size + TFloatHeader::PairSize), &nan, sizeof nan);
-  AppendChecksum(floats);
-  WriteData("fF.dat", floats);
+  WriteData("fF.dat", FaultyFloats());
   // Integer: seeds 1 and -3 divide by zero at iteration 12; the table holds the 12 pairs
   // before it, the rest zero.
   std::vector<std::uint8_t> ints = GenerateFile(TIntHeader{12, 1, 1, -3}).Bytes;
@@ -98,22 +122,72 @@
   EXPECT_EQ(f.Label10->Caption(), "1");
   EXPECT_EQ(outside.Count("Beep"), beeps + 1);
   EXPECT_EQ(outside.Count("Shutdown"), 2);
+  const auto allowance = f.StopAllowance();
+  const auto pressed = std::chrono::steady_clock::now();
   f.lb7Click(f.lb7);
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, allowance);
+  ExpectNoWorkerLeftRunning(f);
   EXPECT_EQ(f.IntWorkers[0], nullptr);
   EXPECT_EQ(f.FloatWorkers[0], nullptr);
 }
 
+// A fault ends its own worker only: the other kind's check on the same processor goes on
+// until the close stops it.
+TEST_F(FormTest, AFaultOfOneKindLeavesTheOtherRunningUntilTheClose) {
+  WriteData("fF.dat", FaultyFloats());
+  WriteData("fI.dat", apptest::Generated(apptest::SmallInt));
+  TForm1& f = Create();
+  WaitUntil([&] { return f.FloatWorkers[0]->Ended(); });
+  EXPECT_EQ(f.FloatWorkers[0]->Errors, 1);
+  EXPECT_FALSE(f.IntWorkers[0]->Ended());
+  EXPECT_EQ(f.IntWorkers[0]->Errors, 0);
+  FormDriver drive(f);
+  drive.Tick(*f.Timer1);
+  const std::vector<std::string> expected{"Dravenkel started!",
+                                          "Floating Point Error, Processor #0"};
+  EXPECT_EQ(LogMessages(), expected);
+  f.lb7Click(f.lb7);
+  EXPECT_EQ(f.FloatWorkers[0], nullptr);
+  EXPECT_EQ(f.IntWorkers[0], nullptr);
+  ExpectNoWorkerLeftRunning(f);
+}
+
+// How a window goes without the Close command: closed first or not, then freed (which raises
+// OnDestroy) or plainly deleted (which does not).
+struct Ending {
+  const char* name;
+  bool closed, freed;
+};
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.name;
+}
+class EndingTest : public FormTest, public ::testing::WithParamInterface<Ending> {};
+
 // Any other close skips the stop; the destruction still frees the bitmaps and logs last,
 // however the window is destroyed.
-TEST_F(FormTest, AnyOtherCloseStillLogsTheLastLine) {
+TEST_P(EndingTest, AnyOtherCloseStillLogsTheLastLine) {
   TForm1& f = Create();
-  f.Close();
-  EXPECT_NE(f.FloatWorkers[0], nullptr);
+  if (GetParam().closed) f.Close();
+  ASSERT_NE(f.FloatWorkers[0], nullptr);
+  ASSERT_NE(f.IntWorkers[0], nullptr);
+  EXPECT_FALSE(f.FloatWorkers[0]->Terminated());
+  EXPECT_FALSE(f.IntWorkers[0]->Terminated());
   f.StopWorkers();  // the process would end them; a test ends them itself
-  delete &f;
+  ExpectNoWorkerLeftRunning(f);
+  if (GetParam().freed)
+    f.Free();
+  else
+    delete &f;
   Form1 = nullptr;
   EXPECT_EQ(LogMessages().front(), "Dravenkel started!");
   EXPECT_EQ(LogMessages().back(), "Dravenkel Destroyed!");
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutTheCommand, EndingTest,
+                         ::testing::Values(Ending{"ClosedThenDeleted", true, false},
+                                           Ending{"ClosedThenFreed", true, true},
+                                           Ending{"Deleted", false, false},
+                                           Ending{"Freed", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
